The monitor tests mostly judge output by captured log lines, after the SDK logger has applied its own level and its own length limit. That leaves some faults unseen. The level test counts seven lines without checking which seven were printed, and a long line looks the same whether the monitor or the SDK logger cut it. Extend the tests to show what the monitor itself passes to its logger: text, tag, code and level. Cover a changed tag, log levels 0 to 8, over-long text and logging from several threads. Keep shared state clean between tests.

The fixture's `printed` helper runs a body, flushes the monitor and returns what `LogCapture` collected from `nslog`. Those lines have gone through two components: the monitor, which decides whether a line is printed and builds its text, and the SDK logger, which applies its own level and format. A check on the final line is therefore a check on both together. For most cases that is fine, but in some a fault in the monitor is hidden by what the logger does afterwards.

The clearest example is cutting. `monitor.h` promises that a text longer than `platform::kMaxLogTextBytes` is cut and marked before it is kept, printed or observed. The SDK logger makes the same promise for its messages, with the same limit and the same mark. If the monitor handed over uncut text, the captured line would come out identical. So the closing check `lines[3] == header + cut` cannot say which of the two did the cutting.

The level test has a simpler weakness. It logs levels 0 to 8, says in a comment that 0, 1, 3, 4, 6, 7 and 8 are printed, and then checks only that `lines.size()` is 7. If the monitor printed level 2 and dropped level 3, there would still be seven lines and the check would pass. The comment names the levels, but no check in that test ties the printed lines to them.

The monitor already has the right place to look. `setLogger` decides where printed lines go, and `APMLogging::logMessage` receives the message, the tag, the code and the level as separate arguments. I want a small implementation of that interface that keeps what it is handed. `RecordingLogger` does that, and each entry is a `HandedLine` with the four values under their own names.

I considered using `RecordingMonitor` instead, since the error context test already does. It is built on the observer, though, and the observer sees every call whether or not the line is printed. It cannot answer which lines go out, and it does not report the tag either. It stays useful for comparing text, so the error context test also checks that the logger is handed the same "Failed: ctx" that the recorder holds for code 7.

The new helper, `handedOver`, mirrors `printed`: it takes a body and returns lines. It installs a fresh `RecordingLogger`, runs the body, puts an `APMASLLogger` back and returns the recorded entries. It needs no flush, because the monitor hands a line to the logger before `logWithLevel` returns. The helper has to put the default logger back itself, because a test may call `printed` afterwards, as the tag test does.

The monitor is process-wide, so anything a test changes has to be undone. `TearDown` resets the log level, the switches, the monitoring data and the SDK level, but it leaves the tag and the logger alone. Once a test calls `setLogTag`, a leftover tag would break the exact line comparisons in other tests. `TearDown` now restores `kGULAnalyticsLogTag`, and it also installs an `APMASLLogger`, which covers a body that throws before `handedOver` reaches its own restore.

For the basic hand-over, one test logs a line without contexts and one with two contexts. For the call with level 3, code 12 and contexts 7 and "x", the logger should get the text "Two contexts: 7, x", the code 12 as a number and the level 3. The six-digit form of the code and the version prefix belong to the printed line, so they do not appear here. The same test runs inside `printed` and expects no captured lines, which shows that an installed logger replaces the default one.

The tag test sets "<Other>" and looks at both sides. The logger must be handed that tag, and a line printed through the default logger must read "11.3.0 - <Other>[I-ACS000014] Tagged". Checking only the first half would miss a bridge that ignores the tag it is given. This is also the test that depends on `handedOver` restoring the logger, because its printed line follows a recorded one.

In the level test I keep the requirement of seven lines and compare each line with the one expected for its level. Take the fault above, where 2 is printed instead of 3. Under the present lines, the size is 7 and the check succeeds. Under the new lines, the third entry would be "[I-ACS000002] m" where "[I-ACS000003] m" is expected, so the test fails and shows the wrong line. The test then repeats the calls through `handedOver` and compares the levels with the same list.

The threshold deserves the same precision. A separate test sets every log level from 0 to 8 with both switches off and compares the levels that reach the logger. With the log level at 3, the result must be 0, 1 and 3, and 2 is missing because it is never printed. With it at 8, the result must end at 7, because verbose lines also need the verbose switch. I set the SDK logger to debug in this test, as the level test does, so that its level cannot be the reason for a missing line.

For cutting, I use a text of exactly `kMaxLogTextBytes`, which is 4096 bytes, and the same text with one byte more. The first must arrive unchanged, which pins the boundary. The second must arrive as 4078 of its own bytes followed by the 18 bytes of " [cut: 4097 bytes]", which makes 4096 in total. If the monitor passed on all 4097 bytes, a captured line would still look right, but the recorded message would not. A third call puts the long text in a context, so that the joined text is what passes the limit.

The expected cut text comes from `platform::logText`, which `log.h` declares as the way any log line is cut. Building the mark by hand again would only repeat that rule. The size check next to it keeps the test from depending on that function alone. I compare the long strings with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print thousands of identical characters.

Finally, the monitor may be called from any thread, so one test logs 50 lines from each of four threads. The codes encode the thread and the position, which lets the test check that all 200 lines arrive and that each thread's lines keep their order. It says nothing about the order between threads, because no such order is promised. `RecordingLogger` takes a mutex for this reason, since I cannot assume that the monitor calls its logger from one thread at a time.

@@ -2,7 +2,9 @@
  * Tests the process-wide monitor returned by APMMeasurement::monitor() through captured log lines
  * and its recorded monitoring data. The tests cover the printed line format, which levels are
  * printed and which recorded, how the verbose and debug switches gate output, and cutting long
- * lines. The fixture restores the shared monitor and logger level after each test. printed flushes
+ * lines. handedOver swaps in a recording logger, so that other cases see the text, tag, code and
+ * level the monitor itself passes on, before the SDK logger applies its own level and length limit.
+ * The fixture restores the shared monitor and logger level after each test. printed flushes
  * before and after capture so that only the body's lines are returned. Other tests check the error
  * helpers' domain, codes and context joining, and the mapping from monitor levels to logger
  * levels.
@@ -11,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "measurement/engine/asl_logger.h"
 #include "measurement/engine/measurement_errors.h"
 #include "platform/log.h"
@@ -19,17 +28,57 @@
 
 namespace {
 
-// Restores the process-wide monitor's switches after each test.
+// One line as the monitor hands it to its logger.
+struct HandedLine {
+  std::string message;
+  std::string logTag;
+  long code = 0;
+  long level = 0;
+};
+
+// Keeps the lines handed to it instead of printing them. Lines may come from several threads.
+class RecordingLogger : public APMLogging {
+ public:
+  void logMessage(const std::string& message, const std::string& logTag, long messageCode,
+                  long logLevel) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({message, logTag, messageCode, logLevel});
+  }
+  std::vector<HandedLine> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HandedLine> lines_;
+};
+
+std::vector<long> levelsOf(const std::vector<HandedLine>& lines) {
+  std::vector<long> levels;
+  for (const auto& line : lines) levels.push_back(line.level);
+  return levels;
+}
+
+// Logs levels 0 through 8, each with a code equal to its level.
+void logEveryLevel() {
+  auto monitor = APMMeasurement::monitor();
+  for (long level = 0; level <= 8; ++level) monitor->logWithLevel(level, level, "m");
+}
+
+// Restores the process-wide monitor's switches, tag and logger after each test.
 class MonitorTest : public ::testing::Test {
  protected:
-  // The monitor is shared by every test, so its log level (6), both switches, the recorded data
-  // and the logger level go back to defaults here.
+  // The monitor is shared by every test, so its log level (6), both switches, the recorded data,
+  // the tag, the logger and the logger level go back to defaults here.
   void TearDown() override {
     auto monitor = APMMeasurement::monitor();
     monitor->setLogLevel(6);
     monitor->setVerboseLoggingEnabled(false);
     monitor->setDebugModeEnabled(false);
     monitor->clearMonitoringData();
+    monitor->setLogTag(kGULAnalyticsLogTag);
+    monitor->setLogger(std::make_shared<APMASLLogger>());
     GULSetLoggerLevel(GULLoggerLevelNotice);
   }
   std::vector<std::string> printed(const std::function<void()>& body) {
@@ -41,6 +90,15 @@
     APMMeasurement::monitor()->flush();
     return capture.nslogLines();
   }
+  // The lines the monitor hands to its logger while body runs. The default logger is back when
+  // this returns, so a test may go on to use printed.
+  std::vector<HandedLine> handedOver(const std::function<void()>& body) {
+    auto logger = std::make_shared<RecordingLogger>();
+    APMMeasurement::monitor()->setLogger(logger);
+    body();
+    APMMeasurement::monitor()->setLogger(std::make_shared<APMASLLogger>());
+    return logger->lines();
+  }
 };
 
 TEST_F(MonitorTest, PrintsCodedLinesWithContexts) {
@@ -59,22 +117,72 @@
   EXPECT_EQ(lines[1], "11.3.0 - <VavIradadovozo>[I-ACS000012] Two contexts: 7, x");
 }
 
+TEST_F(MonitorTest, HandsTextTagCodeAndLevelToTheInstalledLogger) {
+  auto monitor = APMMeasurement::monitor();
+  std::vector<HandedLine> handed;
+  auto lines = printed([&] {
+    handed = handedOver([&] {
+      monitor->logWithLevel(1, 30001, "No context");
+      monitor->logWithLevel(3, 12, "Two contexts", platform::Object(7), platform::Object("x"));
+    });
+  });
+  // The installed logger takes the place of the default one.
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].message, "No context");
+  EXPECT_EQ(handed[0].logTag, kGULAnalyticsLogTag);
+  EXPECT_EQ(handed[0].code, 30001);
+  EXPECT_EQ(handed[0].level, 1);
+  EXPECT_EQ(handed[1].message, "Two contexts: 7, x");
+  EXPECT_EQ(handed[1].code, 12);
+  EXPECT_EQ(handed[1].level, 3);
+}
+
+TEST_F(MonitorTest, LinesCarryTheTagThatIsSet) {
+  auto monitor = APMMeasurement::monitor();
+  monitor->setLogTag("<Other>");
+  EXPECT_EQ(monitor->logTag(), "<Other>");
+  auto handed = handedOver([&] { monitor->logWithLevel(1, 14, "Tagged"); });
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].logTag, "<Other>");
+  auto lines = printed([&] { monitor->logWithLevel(1, 14, "Tagged"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "11.3.0 - <Other>[I-ACS000014] Tagged");
+}
+
 TEST_F(MonitorTest, LevelsTwoAndFiveAreNeverPrintedButRecorded) {
   auto monitor = APMMeasurement::monitor();
   monitor->setVerboseLoggingEnabled(true);
   GULSetLoggerLevel(GULLoggerLevelDebug);
-  auto lines = printed([&] {
-    // Logs levels 0 through 8, each with a code equal to its level.
-    for (long level = 0; level <= 8; ++level) monitor->logWithLevel(level, level, "m");
-  });
-  // 0, 1, 3, 4, 6, 7, 8 printed.
-  EXPECT_EQ(lines.size(), 7u);
+  auto lines = printed(logEveryLevel);
+  const std::vector<long> printable{0, 1, 3, 4, 6, 7, 8};
+  ASSERT_EQ(lines.size(), printable.size());
+  const std::string prefix = std::string("11.3.0 - ") + kGULAnalyticsLogTag;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], prefix + "[" + GULAnalyticsMessageCode(printable[i]) + "] m");
+  }
   std::vector<long> recorded;
   for (const auto& record : monitor->monitoringData()) recorded.push_back(record.level);
   // Only levels 1, 2, 4 and 5 are recorded, so recording does not follow printing.
   EXPECT_EQ(recorded, (std::vector<long>{1, 2, 4, 5}));
   monitor->clearMonitoringData();
   EXPECT_TRUE(monitor->monitoringData().empty());
+  // The monitor itself leaves out levels 2 and 5; the logger is never handed them.
+  EXPECT_EQ(levelsOf(handedOver(logEveryLevel)), printable);
+}
+
+TEST_F(MonitorTest, EachLogLevelLetsThroughTheLevelsUpToIt) {
+  auto monitor = APMMeasurement::monitor();
+  GULSetLoggerLevel(GULLoggerLevelDebug);
+  for (long logLevel = 0; logLevel <= 8; ++logLevel) {
+    monitor->setLogLevel(logLevel);
+    // Both switches are off, so level 8 is missing even when the log level is 8.
+    std::vector<long> expected;
+    for (long level : {0L, 1L, 3L, 4L, 6L, 7L}) {
+      if (level <= logLevel) expected.push_back(level);
+    }
+    EXPECT_EQ(levelsOf(handedOver(logEveryLevel)), expected) << "log level " << logLevel;
+  }
 }
 
 TEST_F(MonitorTest, VerboseAndDebugSwitchesRaiseTheBar) {
@@ -113,6 +221,13 @@
   ASSERT_EQ(recorder.codes(), (std::vector<long>{5, 6}));
   EXPECT_EQ(recorder.first(5).text, "Failed: ctx");
   EXPECT_EQ(recorder.first(6).text, "List: a, 2.5");
+  // The logger is handed the same text as the observer sees.
+  auto handed = handedOver([&] {
+    monitor->logWithLevel(1, 7, "Failed", platform::Object(apm_errorWithCode(3, "d", "ctx")));
+  });
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].message, "Failed: ctx");
+  EXPECT_EQ(handed[0].message, recorder.first(7).text);
 }
 
 // An ordinary line is kept and printed as it is, contexts and all; one
@@ -169,6 +284,48 @@
   EXPECT_TRUE(lines[3] == header + cut);
 }
 
+// The SDK logger cuts long messages as well, so a captured line cannot tell
+// which of the two cut it; the text handed to the logger can.
+TEST_F(MonitorTest, TheLoggerIsHandedTextThatIsAlreadyCut) {
+  auto monitor = APMMeasurement::monitor();
+  const std::string fits(platform::kMaxLogTextBytes, 'f');
+  auto handed = handedOver([&] {
+    monitor->logWithLevel(1, 24005, fits);
+    monitor->logWithLevel(1, 24005, fits + "g");
+    monitor->logWithLevel(1, 24005, "m", platform::Object(fits));
+  });
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_TRUE(handed[0].message == fits);
+  EXPECT_TRUE(handed[1].message == platform::logText(fits + "g"));
+  EXPECT_EQ(handed[1].message.size(), platform::kMaxLogTextBytes);
+  EXPECT_TRUE(handed[2].message == platform::logText("m: " + fits));
+}
+
+TEST_F(MonitorTest, LinesOfSeveralThreadsReachTheLoggerInEachThreadsOrder) {
+  constexpr long kThreads = 4;
+  constexpr long kLinesPerThread = 50;
+  auto monitor = APMMeasurement::monitor();
+  auto handed = handedOver([&] {
+    std::vector<std::thread> threads;
+    for (long t = 0; t < kThreads; ++t) {
+      // The code tells the thread and the line's place within it.
+      threads.emplace_back([&monitor, t] {
+        for (long i = 0; i < kLinesPerThread; ++i) {
+          monitor->logWithLevel(1, t * kLinesPerThread + i, "m");
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  ASSERT_EQ(handed.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+  std::vector<long> next(kThreads, 0);
+  for (const auto& line : handed) {
+    const long thread = line.code / kLinesPerThread;
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(line.code % kLinesPerThread, next[thread]++);
+  }
+}
+
 TEST(MeasurementErrorsTest, DomainCodesContextsAndOutParameters) {
   platform::ErrorRef error;
   // A false condition returns false and fills the out-parameter with the measurement domain, code
